Building the operation log works, but the code is hard to follow. The rules for encoding one catalogue field sit inside three nested loops, next to the logic that walks devices and operations. The high-byte-first split of a two-byte number is written out twice, and an operation's field count is read again from the catalogue for every field. Please restructure this so that a field's encoding can be read and changed on its own, and the count is read once per operation. The log must stay byte for byte the same, because the console depends on the layout.

LoadOperationLog does two jobs at once. It walks device slots and operations to decide which records exist, and in the innermost loop it decides what a DateTime, int, char or float field looks like as bytes. That second job is the part both sides have to agree on, yet it sits three loops deep behind a lambda that captures the current field text. Anyone checking the layout against the console has to read past the walking logic first. I want the function to say which records there are and leave the encoding of one field to a helper in the anonymous namespace.

The field branch needs only a few things: the output string, the catalogue text of the field, the operation number, the field number and deviceSeconds. It does not use the device slot or the ini file once the text has been read. That makes PutField a natural helper, in the same style as PutTime, which also appends to a string passed by reference. The lambda has moves with it and keeps its name, so the four type checks read as they do today.

Two places split a number into a high byte and a low byte: PutTime does it for the year, and the int branch does it for 100 * op + n. They follow the same rule, so a small PutWord can serve both. It takes an unsigned value, as the int branch already does with v, and PutTime casts the year to match. The cast does not affect the result, because only the low sixteen bits of the value reach the string. The float branch sends its four bytes lowest first, which is the opposite order. I leave that loop as it is rather than add a byte-order parameter for a single caller.

The loop condition calls Count(ini, fields) on every pass, so an operation with ten fields looks up and parses the same Count entry eleven times. Nothing in the loop writes to the ini file, so the value cannot change between passes. Reading it once into a local before the loop is therefore safe. The cost is small for a simulator, but the repeated call also wrongly suggests that the bound might move while the fields are being appended.

The string o is declared before the check for operations that get a single zero byte, although that branch never uses it. I move the declaration below the check and start the string with its flag byte, std::string o(1, '\1'). A record then begins at the line where its first byte is set. The zero-byte entry already uses the same constructor form, so the two cases read alike.

I considered replacing the if chain with a table of type words and an enum. That would spread four short rules over a table, a lookup and a switch, and the order of the checks would become less obvious. The order matters: a text that contains both int and float is encoded as int today, because int is tested first. The search also starts at the second character, so a type word found only at the very beginning of the text does not count. The console probably relies on the same reading of the catalogue, so I keep the order and the starting position exactly as they are.

Take operation 2 with an int as field 3. The present code computes 203 and appends 0x00 and then 0xCB. With the new code PutField passes 203 to PutWord, which appends the same two bytes. For a time in 2014 the year is 0x07DE, so PutTime starts with 0x07 and 0xDE both before and after. A float as field 1 holds 1.5 and still gives 0x00, 0x00, 0xC0, 0x3F. A field whose text names no known type matches no branch and still adds nothing.

The boundary cases hold too. A count of 0 skips the loop, leaving a record of the flag byte, the seven time bytes and the unread byte. An empty field text is harmless, because find with a start position past the end returns npos. The signature of LoadOperationLog does not change, so the simulator's main program and the tests that call it need no adjustment.

A useful test would pin whole records rather than their lengths: one operation with a field of each type, one with an unknown type between two known ones, and one whose text contains two type words. It should also check an entry where dev + op is a multiple of 4, such as 1 and 3, which must remain a single zero byte. These expectations hold for the present code as well, so the same test can confirm that the restructuring leaves the log alone.

@@ -17,11 +17,34 @@
         return 0;
     }
 }
+// Two bytes, the high byte first.
+void PutWord(std::string &o, unsigned v) {
+    o += static_cast<char>(v >> 8);
+    o += static_cast<char>(v & 0xFF);
+}
 // Seven bytes: the year's high byte then its low byte, then month, day, hour, minute and second.
 void PutTime(std::string &o, const kit::LocalTime &t) {
-    o += static_cast<char>(t.year >> 8);
-    o += static_cast<char>(t.year & 0xFF);
+    PutWord(o, static_cast<unsigned>(t.year));
     for (int v : {t.month, t.day, t.hour, t.minute, t.second}) o += static_cast<char>(v);
+}
+// The made-up value of field n of operation op. Its type is found in its catalogue text f,
+// searched from the second character on; a field of no known type adds nothing.
+void PutField(std::string &o, const std::string &f, int op, int n, int64_t deviceSeconds) {
+    const auto has = [&](const char *word) { return f.find(word, 1) != std::string::npos; };
+    if (has("DateTime")) {
+        PutTime(o, FromSeconds(deviceSeconds - 60 * n));
+    } else if (has("int")) {
+        // int fields carry 100 × op + n as two bytes, so op 2, field 3 gives 203, sent
+        // as 0x00 0xCB.
+        PutWord(o, static_cast<unsigned>(100 * op + n));
+    } else if (has("char")) {
+        o += static_cast<char>(n);
+    } else if (has("float")) {
+        const float v = static_cast<float>(n) + 0.5f;
+        uint32_t bits;
+        std::memcpy(&bits, &v, 4);
+        for (int i = 0; i < 4; ++i) o += static_cast<char>(bits >> (8 * i));
+    }
 }
 }  // namespace
 
@@ -37,39 +60,20 @@
         const std::string device = ini.Read("DeviceNo", std::to_string(dev));
         const int ops = Count(ini, "DeviceNo" + device);
         for (int op = 1; op <= ops; ++op) {
-            std::string o;
             // When the device and operation numbers sum to a multiple of 4, for example 1 and 3,
             // the entry is a single zero byte.
             if ((dev + op) % 4 == 0) {
                 s.operationLog[{dev, op}] = std::string(1, '\0');
                 continue;
             }
-            o += '\1';
+            std::string o(1, '\1');
             // Operation op is stamped op hours before deviceSeconds.
             PutTime(o, FromSeconds(deviceSeconds - 3600 * op));
             o += '\0';  // not read by the console
             const std::string fields = "DeviceNo" + device + ini.Read("DeviceNo" + device, std::to_string(op));
-            // A field's type is found in its catalogue text, searched from the second character
-            // on; a field of no known type adds nothing.
-            for (int n = 1; n <= Count(ini, fields); ++n) {
-                const std::string f = ini.Read(fields, std::to_string(n));
-                const auto has = [&](const char *word) { return f.find(word, 1) != std::string::npos; };
-                if (has("DateTime")) {
-                    PutTime(o, FromSeconds(deviceSeconds - 60 * n));
-                } else if (has("int")) {
-                    // int fields carry 100 × op + n as two bytes, so op 2, field 3 gives 203, sent
-                    // as 0x00 0xCB.
-                    const unsigned v = static_cast<unsigned>(100 * op + n);
-                    o += static_cast<char>(v >> 8);
-                    o += static_cast<char>(v & 0xFF);
-                } else if (has("char")) {
-                    o += static_cast<char>(n);
-                } else if (has("float")) {
-                    const float v = static_cast<float>(n) + 0.5f;
-                    uint32_t bits;
-                    std::memcpy(&bits, &v, 4);
-                    for (int i = 0; i < 4; ++i) o += static_cast<char>(bits >> (8 * i));
-                }
+            const int count = Count(ini, fields);
+            for (int n = 1; n <= count; ++n) {
+                PutField(o, ini.Read(fields, std::to_string(n)), op, n, deviceSeconds);
             }
             s.operationLog[{dev, op}] = o;
         }
